The file type test only shows that the URI handed back is a different object from the one passed in. It should also show that changing the caller's application or icon URI afterwards leaves the type unaffected, and that setting the application URI again takes the new value.

The CFileType header promises that each setter of a URI keeps a copy of it. The present test checks this by comparing pointers: getAssociatedApplicationURI and getIconURI must not return the caller's objects. That is weaker than the promise. If a setter stored the caller's object and the getter returned a fresh copy on each call, both EXPECT_NE checks would pass, and so would the comparison with file:///C:/Tools/edit.exe, because nothing changes the caller's URI between setting and reading.

To close that gap, the test has to change the caller's URIs after the setters have run. I declare application and icon as P<CURI> instead of P<IURI>, because CURI::create already returns that type and setQuery and assign belong to CURI. IURI does offer makeAbsolute and makeRelative, but makeAbsolute leaves an absolute URI as it is, and makeRelative depends on a suitable base, so both are clumsy here. The setters take a const IURI&, so they accept the CURI objects, and the pointer comparisons still work.

For the application I set the query to v2. The caller's URI then has a query, while the type must still answer file:///C:/Tools/edit.exe. With the faulty setter described above, the type would answer a URI with the query v2, and the new check would fail. For the icon I replace the whole URI with the application's. The caller's icon then has the scheme file, while iconText must still give winresicon:edit.exe,-1. The type has no system icon index in this test, so the icon URI is what answers.

I also assert that the caller's objects really changed, since otherwise the checks on the type would prove nothing. I do not compare the full text of a changed URI, because how CURI writes it out is a matter for its own tests. Finally, setting the application URI a second time must make the type answer the query v2, which rules out a setter that keeps only its first value.

@@ -72,14 +72,26 @@
 
 TEST(CFileTypeTest, URIsAreCopiedAndExtensionsKeptInOrder) {
     P<win32::CFileType> type = make<win32::CFileType>();
-    P<IURI> application = CURI::create(String(L"file:///C:/Tools/edit.exe"));
-    P<IURI> icon = CURI::create(String(L"winresicon:edit.exe,-1"));
+    P<CURI> application = CURI::create(String(L"file:///C:/Tools/edit.exe"));
+    P<CURI> icon = CURI::create(String(L"winresicon:edit.exe,-1"));
     type->setAssociatedApplicationURI(*application);
     type->setIconURI(*icon);
     // Another object with the same text: the caller's URI is not the one handed back.
     EXPECT_NE(type->getAssociatedApplicationURI().get(), application.get());
     EXPECT_EQ(wideText(type->getAssociatedApplicationURI()->toString()), L"file:///C:/Tools/edit.exe");
     EXPECT_NE(type->getIconURI().get(), icon.get());
+
+    // The copies date from the setter calls: what the caller does to its own URIs afterwards does
+    // not reach the type.
+    application->setQuery(String(L"v2"));
+    icon->assign(application.get());
+    ASSERT_TRUE(application->hasQuery());
+    ASSERT_TRUE(icon->hasScheme(String(L"file")));
+    EXPECT_EQ(wideText(type->getAssociatedApplicationURI()->toString()), L"file:///C:/Tools/edit.exe");
+    EXPECT_EQ(iconText(*type), L"winresicon:edit.exe,-1");
+    // Only setting it again takes over the change.
+    type->setAssociatedApplicationURI(*application);
+    EXPECT_EQ(wideText(type->getAssociatedApplicationURI()->getQuery()), L"v2");
 
     String first(L".TXT");
     type->addExtension(first.get());
